The check for erases on a non-default background passes over any SGR sequence that contains a colon. A background set as 48:5:17 goes unnoticed, and a reset that shares a sequence with 4:3 is missed. Colon forms should be followed like semicolon forms, so its verdict can be trusted.

erase_off_default_background tracks whether the pen's background is the default by replaying each SGR. Its scan for the final byte accepts only digits and semicolons. When a parameter contains a colon, the scan stops there, the byte it stops on is neither X nor m, and the loop continues without reading the sequence. The whole SGR is lost, including any ordinary codes in it. The program's malformed_output counts colons as well-formed inside a CSI, and the frame fuzzer runs both checks on the frame writer's output, so bytes can pass the first check while the second one silently misjudges them.

The error goes both ways. For "\033[48:5:17m\033[3X" the function returns an empty string today, because default_bg is still true at the erase; with the colon form read, it returns "erase at byte 10 on a background". For "\033[48;5;17m\033[4:3;49m\033[X" it reports the erase at byte 19 today, because the 49 is skipped along with the 4:3. Afterwards the 49 restores the default and the result is empty.

Accepting the colon in the scan is not enough, and treating it as another semicolon would be wrong: the 0 in "4:0" would then read as a full reset. I therefore keep splitting on semicolons, take only the number before the first colon as the code, and remember whether a colon followed it. A 38 or 48 with colons carries its whole colour in its own field, so it must step over no further parameters. Otherwise "38:5:17;49" would swallow the 49. This also covers "48:2::1:2:3" without counting its subparameters, since only the fact that a background is set matters here.

Parameters without colons give the same code and the same skip of two or four as before, and an empty field still yields 0. One side effect is that an X whose parameters contain a colon now also counts as an erase in this check. A test should pin down both examples, "4:0" after a set background, where the erase must still be reported, and "38:5:17;49", where the background must return to the default.

@@ -174,30 +174,39 @@
     bool default_bg = true;
     for (std::size_t pos = bytes.find("\033["); pos != std::string_view::npos; pos = bytes.find("\033[", pos + 1)) {
         std::size_t end = pos + 2;
-        while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
+        while (end < bytes.size() &&
+               ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';' || bytes[end] == ':'))
+            ++end;
         if (end >= bytes.size()) break;
         const std::string_view params = bytes.substr(pos + 2, end - pos - 2);
         // In "\033[48;5;17m\033[3X" the SGR leaves default_bg false, so the erase at byte 10 is
         // reported.
         if (bytes[end] == 'X' && !default_bg) return "erase at byte " + std::to_string(pos) + " on a background";
         if (bytes[end] != 'm') continue;
-        // The parameters in order; 38 and 48 take 5;n or 2;r;g;b after them.
-        std::vector<unsigned> p;
+        // The parameters in order; 38 and 48 take 5;n or 2;r;g;b after them, or hold the whole
+        // colour behind colons, as in "48:5:17". Only the number before the first colon is a code:
+        // the 0 of "4:0" is no reset.
+        struct Param {
+            unsigned code;
+            bool colons;
+        };
+        std::vector<Param> p;
         // Splits on ';' with `at <= size`, so an empty field still yields 0: "\033[m" gives {0}, a
         // reset, and "1;" gives {1, 0}.
         for (std::size_t at = 0; at <= params.size();) {
             const std::size_t semi = std::min(params.find(';', at), params.size());
+            const std::size_t code_end = std::min(params.find(':', at), semi);
             unsigned v = 0;
-            for (std::size_t i = at; i < semi; ++i) v = v * 10 + static_cast<unsigned>(params[i] - '0');
-            p.push_back(v);
+            for (std::size_t i = at; i < code_end; ++i) v = v * 10 + static_cast<unsigned>(params[i] - '0');
+            p.push_back({v, code_end < semi});
             at = semi + 1;
         }
         for (std::size_t i = 0; i < p.size(); ++i) {
-            const unsigned v = p[i];
+            const unsigned v = p[i].code;
             if (v == 38 || v == 48) {
                 // Steps over the colour's arguments so they are not read as codes: "48;5;17" skips
-                // two, "48;2;1;2;3" four; 38 changes only the foreground.
-                const std::size_t skip = i + 1 < p.size() && p[i + 1] == 5 ? 2 : 4;
+                // two, "48;2;1;2;3" four, "48:5:17" none; 38 changes only the foreground.
+                const std::size_t skip = p[i].colons ? 0 : (i + 1 < p.size() && p[i + 1].code == 5 ? 2 : 4);
                 if (v == 48) default_bg = false;
                 i += skip;
             } else if (v == 0 || v == 49) {
